The put-file question, the folder question and the yes/no alert each carry their own copy of the same procedure: take the script's answer, turn to the person when the script has none and the host has a window, and journal the question with its answer. The two path dialogs also repeat the check of the file reference and the reading of the start folder. Please bring this procedure together in one place, so that a later change to how questions are answered cannot miss one of them. Answers, result codes and journal entries must stay exactly as they are.

Three slots put a question to the user: YesNoAlert, PutFileDialog and GetDirectoryDialog. Each one takes the next answer from host.answers(), looks at whether that answer came from the script, and asks host.userDialogs() if it did not and the host has a window. Afterwards the question goes to the journal with the answer and the scripted flag. This rule is a single policy of the host, but the code spells it out three times.

The copies do not even share a form. YesNoAlert unpacks the pair into answer and scripted and writes its whole "ask" entry in one initialiser. The two path dialogs keep the pair, assign to answer.first, and hand everything to AnswerPath, which adds the event, kind, answer and scripted keys. A reader has to compare the two styles to see that they mean the same thing. Someone who changes the fallback rule has to find three conditions, and someone who changes the common journal keys has to find two places.

The path dialogs repeat more than that. Both refuse an empty output reference with kSPBadParameterError, both turn startFolder into a string that is empty when no reference is given, and both put that string into the question and into the call to the person. What really differs is small: the kind, which script list is used, the texts of the question, and which UserDialogs function is called.

I therefore want one function, Ask, that owns the whole procedure, and a thinner one, AskPath, for what file and folder questions have in common. Ask takes the kind, the script's source of answers, the question's own fields and a callable that asks the person. AskPath checks the reference, adds the start folder, calls Ask and turns the result into a code. It takes the place of AnswerPath, which today covers only the second half of the work.

The simplest alternative is to extend AnswerPath with the dialog call and leave YesNoAlert alone. That would remove the repetition between the two path dialogs, but the fallback rule would still exist twice, and so would the common keys of the "ask" entry. A yes/no answer differs from a path answer only in its type, so a template on the answer type covers both without any branching on the kind.

The script's source needs some care. It would be natural to pass the result of host.answers().putFile() as an argument, but arguments are evaluated before the body of the function runs. UserAnswers uses its lists up in order, so a call with an empty file reference would then consume an answer before AskPath refuses it. Today the check comes first and the script is untouched. For that reason I pass a pointer to the member function, such as &UserAnswers::putFile, and Ask calls it only when the question is really asked.

The member pointer also settles the answer type. yesNo returns a pair of two bools, while putFile and folder return a pair of an optional string and a bool. Ask deduces Answer from the first member of the pair, so no caller has to name it. The callable for the person returns the same type in each case, because UserDialogs::yesNo gives a bool and the two choosers give an optional string.

The journal needs the answer as JSON, and here the two types do differ. A bool converts directly, while an empty optional has to become null, as AnswerPath writes it now. Two small overloads of AnswerJson express this, and I prefer them to relying on the JSON library's own treatment of std::optional, which may depend on its version. Cancelled dialogs therefore still appear with a null answer.

Take a put-file question with the title "Save", the filter "eps", the default name "a.eps", no start folder, and "/out/a.eps" as the script's next answer. The present code writes an entry with event "ask", kind "put-file", those three texts, an empty startFolder, the answer "/out/a.eps" and scripted true. It then passes the path to PathFits and returns kNoErr if the path fits. With Ask and AskPath the entry has the same keys and values, the path goes to the same PathFits call, and the code is the same.

Now take YesNoAlert("Replace?") with no answer left in the script and no window. yesNo() yields false for both members of the pair, so the present code journals the answer false with scripted false and returns 0. In Ask the fallback condition fails because userDialogs() is null, the answer stays false, and the entry again holds the text "Replace?" with the same two values. If there is a window, the person's reply replaces the false in both versions, and scripted stays false.

The order in which the question's fields are set changes slightly, since the event and kind of a yes/no question now come after its text. This does not reach the journal, because nlohmann::json keeps object keys sorted by default. The "scripted" value is still the one the script lookup reported, even when the person supplied the answer.

The remaining edge cases are about lifetime and aliasing. AskPath copies the start folder into its own string before anything is written to the output reference, so a plug-in that passes the same reference as start folder and as result gets what it gets now. The callables capture by reference the texts they need, and Ask runs them before it returns, so nothing outlives the slot call. An empty title, filter or default name still goes through TextOf, both for the journal and for the person.

The slot functions keep their names and signatures, so their entries in the suite table do not have to change. The two helpers stay in the unnamed namespace with the rest. The code now uses std::optional, std::pair and std::move openly, so I include <optional> and <utility> directly instead of depending on other headers for them.

A test should pin down the points where such a consolidation can go wrong. A put-file call with an empty file reference must return kSPBadParameterError, write no "ask" entry and leave the script's next path for the following call. A null in the script must give kAICanceledError and a null answer in the journal, without turning to the person. With a UserDialogs substitute set and an empty script, each of the three questions should reach its own function once, and the entry should show that reply with scripted false.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include "ModelAccess.h"
 #include "Offered.h"
 #include "SuiteTables.h"
@@ -7,6 +10,17 @@
 namespace {
 
 constexpr Literal kSuiteName{kAIUserSuite};
+
+// An answer as the journal shows it: yes or no, or the chosen path (null for a cancel).
+nlohmann::json AnswerJson(bool answer)
+{
+    return answer;
+}
+
+nlohmann::json AnswerJson(const std::optional<std::string> &answer)
+{
+    return answer ? nlohmann::json(*answer) : nlohmann::json(nullptr);
+}
 
 std::string TextOf(const char *text)
 {
@@ -76,6 +90,24 @@
     return true;
 }
 
+// Asks a question and journals it with its answer. The answer is the script's next one; a
+// question the script does not answer goes to the person when the host has a window.
+template <class Answer, class AskPerson>
+Answer Ask(const char *kind, std::pair<Answer, bool> (UserAnswers::*nextInScript)(), nlohmann::json question,
+           AskPerson askPerson)
+{
+    Host &host = Host::current();
+    auto [answer, scripted] = (host.answers().*nextInScript)();
+    if (!scripted && host.userDialogs())
+        answer = askPerson(*host.userDialogs());
+    question["event"] = "ask";
+    question["kind"] = kind;
+    question["answer"] = AnswerJson(answer);
+    question["scripted"] = scripted;
+    host.journal().write(question);
+    return answer;
+}
+
 ASErr ErrorAlert(const char *text)
 {
     Alert(UserDialogs::Alert::Error, text);
@@ -88,60 +120,45 @@
     return kNoErr;
 }
 
-// A question the script does not answer goes to the person when the host has a window.
 AIBoolean YesNoAlert(const char *text)
 {
-    Host &host = Host::current();
-    auto [answer, scripted] = host.answers().yesNo();
-    if (!scripted && host.userDialogs())
-        answer = host.userDialogs()->yesNo(TextOf(text));
-    host.journal().write(
-        {{"event", "ask"}, {"kind", "yes-no"}, {"text", TextOf(text)}, {"answer", answer}, {"scripted", scripted}});
-    return answer;
+    return Ask("yes-no", &UserAnswers::yesNo, {{"text", TextOf(text)}},
+               [&](UserDialogs &dialogs) { return dialogs.yesNo(TextOf(text)); });
 }
 
-// A file or folder question: the script's or the person's answer, journaled; 'STOP' for a cancel.
-ASErr AnswerPath(const char *kind, nlohmann::json question, std::pair<std::optional<std::string>, bool> answer,
-                 SPPlatformFileReference *out)
+// A file or folder question, its answer copied into the file reference; 'STOP' for a cancel.
+// Without a file reference nothing is asked, so the script keeps its answer. askPerson takes the
+// dialogs and the start folder (empty for none).
+template <class AskPerson>
+ASErr AskPath(const char *kind, std::pair<std::optional<std::string>, bool> (UserAnswers::*nextInScript)(),
+              nlohmann::json question, const SPPlatformFileReference *startFolder, SPPlatformFileReference *out,
+              AskPerson askPerson)
 {
-    question["event"] = "ask";
-    question["kind"] = kind;
-    question["answer"] = answer.first ? nlohmann::json(*answer.first) : nlohmann::json(nullptr);
-    question["scripted"] = answer.second;
-    Host::current().journal().write(question);
-    if (!answer.first)
+    if (!out)
+        return kSPBadParameterError;
+    const std::string start = startFolder ? startFolder->path : "";
+    question["startFolder"] = start;
+    const std::optional<std::string> path =
+        Ask(kind, nextInScript, std::move(question), [&](UserDialogs &dialogs) { return askPerson(dialogs, start); });
+    if (!path)
         return kAICanceledError;
-    return PathFits(*answer.first, out) ? kNoErr : kSPBadParameterError;
+    return PathFits(*path, out) ? kNoErr : kSPBadParameterError;
 }
 
 ASErr PutFileDialog(const char *title, const char *filter, const char *defaultName,
                     const SPPlatformFileReference *startFolder, SPPlatformFileReference *file)
 {
-    if (!file)
-        return kSPBadParameterError;
-    Host &host = Host::current();
-    const std::string start = startFolder ? startFolder->path : "";
-    nlohmann::json question{{"title", TextOf(title)},
-                            {"filter", TextOf(filter)},
-                            {"defaultName", TextOf(defaultName)},
-                            {"startFolder", start}};
-    auto answer = host.answers().putFile();
-    if (!answer.second && host.userDialogs())
-        answer.first = host.userDialogs()->putFile(TextOf(title), TextOf(filter), TextOf(defaultName), start);
-    return AnswerPath("put-file", question, answer, file);
+    return AskPath("put-file", &UserAnswers::putFile,
+                   {{"title", TextOf(title)}, {"filter", TextOf(filter)}, {"defaultName", TextOf(defaultName)}},
+                   startFolder, file, [&](UserDialogs &dialogs, const std::string &start) {
+                       return dialogs.putFile(TextOf(title), TextOf(filter), TextOf(defaultName), start);
+                   });
 }
 
 ASErr GetDirectoryDialog(const char *title, const SPPlatformFileReference *startFolder, SPPlatformFileReference *folder)
 {
-    if (!folder)
-        return kSPBadParameterError;
-    Host &host = Host::current();
-    const std::string start = startFolder ? startFolder->path : "";
-    nlohmann::json question{{"title", TextOf(title)}, {"startFolder", start}};
-    auto answer = host.answers().folder();
-    if (!answer.second && host.userDialogs())
-        answer.first = host.userDialogs()->folder(TextOf(title), start);
-    return AnswerPath("folder", question, answer, folder);
+    return AskPath("folder", &UserAnswers::folder, {{"title", TextOf(title)}}, startFolder, folder,
+                   [&](UserDialogs &dialogs, const std::string &start) { return dialogs.folder(TextOf(title), start); });
 }
 
 ASErr SetProgressText(const char *text)
